The swarm step tests check where a single gnatling moves, but they compare its picture only when it is leaving. A gnatling flying home or after Zumi could face the wrong way and still pass. The rules are also tried one gnatling and one pass at a time, always at 50 px/s. We want the facing checked for homing, following and leaving. We also want a swarm that mixes goals and speeds in one pass, in either order, and a gnatling whose goal changes between passes. Existing checks should stay as strict as they are.

The main table test builds one gnatling per case, runs `gnatling_behaviour` once and compares the new position with a 5 pixel step toward the expected target. After that it looks at `selected_animation()`, but only inside `if (c.goal == Goal::Down)`. For `Goal::Home` and `Goal::Zumi` the position is compared and the facing is not. A gnatling that flies left while showing its "RIGHT" sequence would therefore satisfy that test.

That matters because the facing is half of what the player sees of a step. `Gnatling` declares its flights as `LEFT` and `RIGHT`, and `direction_to_move` is documented as turning `direction` by the signs of the offset. The rule to pin down is therefore simple. A target with a smaller x than the gnatling gives "LEFT", and anything else gives "RIGHT", including a target with no sideways offset, which the present comment already says counts as right.

The second gap is the shape of the set-up. A vector with one element cannot show whether one gnatling's goal or speed leaks into its neighbour's step. If the loop kept a target from one gnatling to the next, for example, a single-element swarm would never reveal it. The fixture also hard-codes 50 in the `Gnatling` constructor call, so every gnatling it makes flies at the same speed.

The third gap is time. Each case in the table starts with a new gnatling and runs one pass. Nothing there shows that a gnatling which followed Zumi heads home when the score falls, or that it picks her up again afterwards. The goal is meant to be chosen every frame, so a short sequence of passes over one gnatling is the direct way to state it.

I first considered adding an expected facing string to each row of the table. That would be explicit, but the string would repeat what the position and the target already determine, and the two new tests would need the same column again. I prefer one function, `expect_step`, which takes the gnatling before and after, the target and `dt`, and checks position and facing together. The three tests then cannot drift apart in what they mean by a step.

Choosing the target also moves into a function of its own, `goal_point`, because the mixed swarm and the sequence of passes need the same mapping from `Goal` to a point. The arithmetic stays as it is: home, Zumi's position, or a point 100 pixels straight below. The last of these can never be at distance zero. `Goal::Removed` has no target, and each caller either skips it or never uses it, so the comment says that the function is not meant for it.

The tolerance of 1e-9 stays, and the step is now `before.speed * dt` instead of a literal 5. At 50 px/s and a `dt` of 0.1 this is the same 5 pixels, so the table test is exactly as strict about position as before. The "RIGHT" check for a leaving gnatling survives as well, because a target straight below has the same x and falls on the right-hand side of the comparison.

For speeds, I give the fixture's `gnatling` a third parameter with a default of 50. Calls that pass only a position and a home keep compiling and get the same gnatling as today. The mixed swarm passes eight different speeds. These serve two purposes: they scale the step, and they identify the survivors, so a changed order shows up as the wrong speed.

The mixed swarm has Zumi at (500, 600) and a score of 60. Take the member at (400, 500) with its home at (100, 500) and a speed of 43. It is about 141 pixels from Zumi, well inside the follow radius of 250, so its 4.3 pixel step ends near (403.04, 503.04) and it faces right. Had it gone home instead, it would be at (395.7, 500) facing left. The present table logic could check the first position for a lone gnatling, but it would ignore which sequence was showing.

The member at (950, 200) with its home at (700, 300) covers homing to the left. Zumi is about 602 pixels away, so it flies 5.3 pixels toward home, to roughly (945.08, 201.97), and must show "LEFT". The member at (450, 720) is only 130 pixels from Zumi, yet it must go straight down because it is below 700. Three more members are below 820 and disappear, two of them next to each other. I run the same members in reverse as well, since a dependence on the previous element would probably differ between the two orders.

In the sequence of passes one gnatling starts at (300, 300) with its home at (600, 450). With Zumi at (200, 300) and a score of 60 it moves to (295, 300) and faces left. The score then drops to exactly 50, which does not count as above `FOLLOW_SCORE`, so it turns right and reaches about (299.49, 302.21). Next the score returns to 60, then Zumi stands at (300, 600), nearly 300 pixels away, and finally she is at (400, 200). In that last pass home and Zumi are both to the right, but one is lower and the other higher, so the y coordinate tells them apart.

I keep all these distances far from the thresholds and from the goals themselves. A gnatling close to its goal hovers instead of taking a full step, and the exact hover distance belongs to the movement code, so I do not want these tests to rest on it. Every target here is at least 95 pixels away. I also leave the wing frames out of `expect_step`: whether the frame advances before or after the turn is a detail of the movement code that the header does not state.

The long descent can carry one more check at little cost. Its loop already visits every remaining gnatling after each pass and bounds its height. One step there is at most 50/60 of a pixel, so a gnatling more than that below 700 must have begun its last step below 700 as well. It was therefore already leaving and has to show "RIGHT". Testing `g.y > 700` alone would be wrong, because a follower that has only just crossed the line may still face Zumi.

Two comments need to follow the code. The fixture's comment says that the gnatling flies 50 px/s, which becomes a parameter, and the opening comment lists what the later tests cover. Nothing outside this test program is affected. The expectations rest on the rules the present cases already state and on the declared meaning of the facings. The one thing I infer is that the movement code selects the sequence from the updated `direction`, which the existing "RIGHT" check on a gnatling built with direction (-1, 0) supports.

@@ -2,9 +2,10 @@
  * Checks how gnatlings are created and what one pass of gnatling_behaviour does with them.
  * Building draws home and speed from a random source and cycles four colours; the pass then sends
  * a gnatling home, after Zumi, or down and out of the swarm, judging by its height, its distance
- * to Zumi and the score. The fixture makes single gnatlings with a chosen position and home, so
- * that a case depends on one rule at a time. Later tests cover removal in the middle of a pass and
- * a whole descent over many frames.
+ * to Zumi and the score. The fixture makes single gnatlings with a chosen position, home and
+ * speed, so that a case depends on one rule at a time. Later tests cover removal in the middle of
+ * a pass, a swarm with all the goals in it at once, a goal that changes from pass to pass and a
+ * whole descent over many frames.
  */
 #include "game/swarm.hpp"
 
@@ -29,14 +30,14 @@
 
 class SwarmTest : public ::testing::Test {
  protected:
-  // A blue gnatling at `position` with its home at `home`, flying 50 px/s.
-  Gnatling gnatling(Vec2 position, Vec2 home) {
+  // A blue gnatling at `position` with its home at `home`, flying `speed` px/s.
+  Gnatling gnatling(Vec2 position, Vec2 home, double speed = 50) {
     std::map<std::string, Animation> all;
     all.emplace("LEFT",
                 Animation(load_frames(canvas.gfx, "images/gnatling_blue_left_fly", 4), 0.1));
     all.emplace("RIGHT",
                 Animation(load_frames(canvas.gfx, "images/gnatling_blue_right_fly", 4), 0.1));
-    Gnatling g(Animator(std::move(all), "RIGHT"), 50, position.x, position.y, {-1, 0});
+    Gnatling g(Animator(std::move(all), "RIGHT"), speed, position.x, position.y, {-1, 0});
     // Has to follow the construction, because the constructor makes the starting position the
     // home. Separating the two gives the swarm step somewhere to send it.
     g.first_position = home;
@@ -133,6 +134,25 @@
 
 enum class Goal { Home, Zumi, Down, Removed };
 
+// The point that a gnatling at `position` makes for. For Down, a point 100 pixels straight below
+// gives the direction, and the length can't be zero. Not meant for Removed, which takes no step.
+Vec2 goal_point(Goal goal, Vec2 position, Vec2 home, Vec2 zumi) {
+  return goal == Goal::Home   ? home
+         : goal == Goal::Zumi ? zumi
+                              : Vec2{position.x, position.y + 100};
+}
+
+// Checks that a pass of `dt` seconds took the gnatling one full step from `before` toward `target`
+// and left it facing that way. The target must be too far off for the gnatling to hover.
+void expect_step(const Gnatling& before, const Gnatling& after, Vec2 target, double dt) {
+  const double length = distance(before.get_position(), target);
+  const double step = before.speed * dt;
+  EXPECT_NEAR(after.x, before.x + (target.x - before.x) / length * step, 1e-9);
+  EXPECT_NEAR(after.y, before.y + (target.y - before.y) / length * step, 1e-9);
+  // A goal straight below has no sideways offset, which counts as right.
+  EXPECT_EQ(after.animator.selected_animation(), target.x < before.x ? "LEFT" : "RIGHT");
+}
+
 TEST_F(SwarmTest, EachGnatlingHomesFollowsOrLeaves) {
   struct Case {
     const char* name;
@@ -162,8 +182,8 @@
   const double dt = 0.1;  // 5 px at 50 px/s
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Gnatling> swarm;
-    swarm.push_back(gnatling(c.position, home));
+    const Gnatling before = gnatling(c.position, home);
+    std::vector<Gnatling> swarm{before};
     gnatling_behaviour(swarm, zumi_at(c.zumi), c.score, dt);
     if (c.goal == Goal::Removed) {
       EXPECT_TRUE(swarm.empty());
@@ -171,18 +191,7 @@
       continue;
     }
     ASSERT_EQ(swarm.size(), 1u);
-    // For Down, a point 100 pixels straight below gives the direction, and the length can't be
-    // zero.
-    const Vec2 target = c.goal == Goal::Home   ? home
-                        : c.goal == Goal::Zumi ? c.zumi
-                                               : Vec2{c.position.x, c.position.y + 100};
-    const double length = distance(c.position, target);
-    EXPECT_NEAR(swarm[0].x, c.position.x + (target.x - c.position.x) / length * 5, 1e-9);
-    EXPECT_NEAR(swarm[0].y, c.position.y + (target.y - c.position.y) / length * 5, 1e-9);
-    // A goal straight below has no sideways offset, which counts as right.
-    if (c.goal == Goal::Down) {
-      EXPECT_EQ(swarm[0].animator.selected_animation(), "RIGHT");
-    }
+    expect_step(before, swarm[0], goal_point(c.goal, c.position, home, c.zumi), dt);
   }
 }
 
@@ -226,6 +235,83 @@
       EXPECT_DOUBLE_EQ(swarm[i].x, kept_x[i] + 5) << "survivor " << i;
       EXPECT_EQ(swarm[i].animator.selected().state, 1) << "survivor " << i << " flapped once";
     }
+  }
+}
+
+// All the goals in one swarm. A gnatling's step depends on its own place, home and speed, and not
+// on who stands before or after it.
+TEST_F(SwarmTest, MixedSwarmGivesEachGnatlingItsOwnStep) {
+  struct Member {
+    Vec2 position;
+    Vec2 home;
+    double speed;
+    Goal goal;
+  };
+  const Vec2 zumi{500, 600};
+  // No two speeds are equal, so they tell the survivors apart. The followers have their homes on
+  // the side away from Zumi, and one gnatling flies home to the right, the other to the left.
+  const std::vector<Member> members = {
+      {{100, 100}, {300, 200}, 40, Goal::Home},
+      {{500, 830}, {500, 100}, 41, Goal::Removed},
+      {{400, 500}, {100, 500}, 43, Goal::Zumi},
+      {{450, 720}, {100, 100}, 45, Goal::Down},
+      {{620, 560}, {900, 560}, 47, Goal::Zumi},
+      {{300, 900}, {300, 100}, 49, Goal::Removed},
+      {{700, 840}, {700, 100}, 51, Goal::Removed},
+      {{950, 200}, {700, 300}, 53, Goal::Home},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    std::vector<Member> order = members;
+    if (reversed) {
+      order.assign(members.rbegin(), members.rend());
+    }
+    std::vector<Gnatling> swarm;
+    // The gnatlings that stay, as they are before the pass, and where each is going.
+    std::vector<Gnatling> before;
+    std::vector<Vec2> targets;
+    for (const Member& m : order) {
+      swarm.push_back(gnatling(m.position, m.home, m.speed));
+      if (m.goal != Goal::Removed) {
+        before.push_back(swarm.back());
+        targets.push_back(goal_point(m.goal, m.position, m.home, zumi));
+      }
+    }
+    gnatling_behaviour(swarm, zumi_at(zumi), 60, 0.1);
+    ASSERT_EQ(swarm.size(), before.size());
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+      SCOPED_TRACE("survivor " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(swarm[i].speed, before[i].speed);
+      expect_step(before[i], swarm[i], targets[i], 0.1);
+    }
+  }
+}
+
+// Following Zumi is not a lasting state: every pass judges the score and the distance anew.
+TEST_F(SwarmTest, GoalIsChosenAfreshInEveryPass) {
+  struct Pass {
+    const char* name;
+    Vec2 zumi;
+    double score;
+    Goal goal;
+  };
+  // The gnatling strays only a few pixels from (300, 300) in all, so these places keep their
+  // side of the 250 pixel limit.
+  const std::vector<Pass> passes = {
+      {"Zumi is near", {200, 300}, 60, Goal::Zumi},
+      {"the score drops", {200, 300}, 50, Goal::Home},
+      {"the score recovers", {200, 300}, 60, Goal::Zumi},
+      {"Zumi is far off", {300, 600}, 60, Goal::Home},
+      {"Zumi is near on the other side", {400, 200}, 60, Goal::Zumi},
+  };
+  const Vec2 home{600, 450};
+  std::vector<Gnatling> swarm{gnatling({300, 300}, home)};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    const Gnatling before = swarm[0];
+    gnatling_behaviour(swarm, zumi_at(p.zumi), p.score, 0.1);
+    ASSERT_EQ(swarm.size(), 1u);
+    expect_step(before, swarm[0], goal_point(p.goal, before.get_position(), home, p.zumi), 0.1);
   }
 }
 
@@ -260,6 +346,11 @@
       // The height is tested before the step, so a gnatling at 820 or just above still takes one
       // more, of 50/60 pixel, before the next pass removes it.
       EXPECT_LE(g.y, 820 + 50.0 / 60 + 1e-9) << "a gnatling fell past its removal";
+      // More than one step below 700, the last step began below it too, so it went straight down
+      // and the gnatling no longer faces Zumi.
+      if (g.y > 700 + 50.0 / 60 + 1e-9) {
+        EXPECT_EQ(g.animator.selected_animation(), "RIGHT");
+      }
     }
   }
   EXPECT_TRUE(swarm.empty());
